The comment at the top of the ZX30P terminal tests promises to cover what a LAN connection asks for, yet the sessions these tests open are serial lines. This terminal family needs no login over TCP and answers whatever machine number a packet names, and neither fact is pinned here.

Please cover the LAN side: reading and writing the product block under the terminal's own and foreign machine numbers, a setting accepted and one refused for its range, and a second connection carrying on with the same terminal. Include the serial line's silence towards a foreign machine number for contrast.

The header comment of this test file ends its list of subjects with "what a LAN connection asks for", but the tests around the places I am working in open a `Zx30pSession`. That type is `BasicSessionFixture<Zx30pDevice>`, and its constructor hands the devices to `LineSession` through `terminal_devices`, which is the serial-line constructor. So the comment describes coverage that a `Zx30pSession` cannot give, and the TCP path of this terminal family is unguarded here.

The two paths differ in ways that matter. `LineSession` has a second constructor that takes one `std::shared_ptr<Terminal>` and represents a TCP connection. Its contract says that the terminal answers whatever machine number a packet names, and that a family wanting a login refuses every command but the login with value 4 until that login is accepted. `Zx30pDevice` overrides `needs_login()` to return false, while `FingerprintDevice` returns true. If someone flipped the ZX30P override by mistake, a serial-line test would probably not notice, because a serial line asks for no login in either case.

I need a small driver for the TCP case. The obvious alternative is to teach `BasicSessionFixture` a LAN mode, but that template is shared with the other terminal family, and its constructor takes a list of devices, whereas a TCP connection has exactly one. A local class, `LanConnection`, is enough. It builds a `LineSession` from a single device and offers one method for a plain command, one for a block read and one for a block write. It reuses the static `Zx30pSession::parsed`, so a malformed reply fails with the same hex output as on a serial line.

I keep the block methods to a single block numbered 0. The product block is 196 bytes, far below the 9987 bytes that `wire::kMaxBlock` allows, so it fits in one packet. Splitting an area into several blocks is the job of `BlockTransfers` below the session, and repeating that over TCP would add code to the driver without saying anything about the connection itself. That is also why the methods are called `read_block` and `write_block` and not `read_area`.

The product block is the best first subject because its serial text identifies the terminal that answered. Take a kind 4 terminal at machine 9 and a read of `kReadProduct` that names machine 1. Through `Zx30pSession` nobody on the line has that number, so `joined()` on the output is empty. Through `LanConnection` the same packet gets an accepted reply with 196 bytes, and the text at offset 32 is "SN30000009". I assert both, since the contrast is what makes the LAN rule meaningful.

On the LAN side I run machine numbers 9, 1 and 200, each on a fresh connection, so that the read is the very first packet the session sees and no earlier exchange can have opened the way. The same loop then sets byte 192 to 3, writes the block back under the same machine number and looks at the device's snapshot. This shows that a write is carried out under a foreign number as well. I leave the machine number inside the reply unchecked, because the serial text already settles which terminal spoke.

A settings test shows that a refusal over TCP is the terminal's own judgement and not a login refusal. The parameter is the index shifted left by 16 bits, combined with the value, so setting 1 with value 20 travels as 0x10014 and with value 21 as 0x10015. The first should be accepted. The second should come back with acknowledgement 0 and `kBadArgument`, which is 1, and not with `kNotLoggedIn`, which is 4. Reading setting 1 afterwards must still give 20. I use kind 3 here, because the upper limit of 20 is probably the same for the other kinds but this test does not need to claim that.

The last case is about the lifetime of a connection. The login flag `logged_in_` lives in `LineSession`, whereas `enabled` lives in the device's state. The test disables the terminal over one connection, lets that connection go out of scope, and checks that `enabled` is false. It then enables the terminal with the first packet of a second connection. That pins two things: the state belongs to the terminal, and a new connection needs no login either.

Constructing the session is safe with respect to overloads. A `std::shared_ptr<Zx30pDevice>` converts to `std::shared_ptr<Terminal>` but not to a pointer to `TerminalDevices`, and it does not match the `LineDevices<Device>` template. The session takes its own share of the device, so a test that wants to inspect the state keeps its own pointer, as the product and reconnection tests do.

Since the new code names `LineSession` and `std::make_shared` directly, I include `line_session.h` and `<memory>` here and do not rely on the fixture to bring them in. The header comment can stay as it is, because its last item becomes true. The existing checks keep their expectations, and everything new rests on documented behaviour of the session and the terminal.

@@ -3,7 +3,10 @@
 // settings ranges, and what a LAN connection asks for.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "zx30p_fixture.h"
+#include "sim/fingerprint/line_session.h"
 
 namespace velsim::fingerprint {
 namespace {
@@ -17,6 +20,26 @@
   block[0] = present;
   return block;
 }
+
+// One TCP connection to a terminal, where Zx30pSession is a serial line. Areas go as one block.
+class LanConnection {
+ public:
+  explicit LanConnection(const std::shared_ptr<Zx30pDevice>& device)
+      : session_(device, std::make_shared<PacketLog>()) {}
+
+  Reply command(std::uint8_t machine, std::uint8_t cmd, std::uint32_t param) {
+    return Zx30pSession::parsed(session_.answer(command_packet(machine, cmd, param)).joined(), 0);
+  }
+  Reply read_block(std::uint8_t machine, std::uint8_t cmd, std::uint32_t param, std::uint16_t size) {
+    return Zx30pSession::parsed(session_.answer(command_packet(machine, cmd, param, 0, size)).joined(), size);
+  }
+  Reply write_block(std::uint8_t machine, std::uint8_t cmd, std::uint32_t param, const Bytes& data) {
+    return Zx30pSession::parsed(session_.answer(data_packet(machine, cmd, param, 0, data)).joined(), 0);
+  }
+
+ private:
+  LineSession session_;
+};
 
 TEST(Zx30pName, BlockSizesPerKindAndWhatReadsBack) {
   struct Case {
@@ -95,6 +118,25 @@
   product[192] = 3;
   ASSERT_EQ(line.write_area(9, z::kWriteProduct, 196, product).ack, wire::kAccepted);
   EXPECT_EQ(line.device().snapshot().product[192], 3);
+}
+
+TEST(Zx30pLan, ProductBlockNeedsNoLoginAndTakesAnyMachineNumber) {
+  // On a serial line nobody answers for machine 1 when only machine 9 is there.
+  Zx30pSession line({zx30p_terminal(4, 9)});
+  EXPECT_TRUE(line.send(command_packet(1, z::kReadProduct, 196, 0, 196)).joined().empty());
+  // Over TCP the terminal answers the first packet, whatever machine number it names.
+  for (int number : {9, 1, 200}) {
+    SCOPED_TRACE(number);
+    const auto machine = static_cast<std::uint8_t>(number);
+    const auto device = zx30p_terminal(4, 9);
+    LanConnection lan(device);
+    auto product = lan.read_block(machine, z::kReadProduct, 196, 196).data;
+    ASSERT_EQ(product.size(), 196u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(product.data() + 32)), "SN30000009");
+    product[192] = 3;
+    EXPECT_EQ(lan.write_block(machine, z::kWriteProduct, 196, product).ack, wire::kAccepted);
+    EXPECT_EQ(device->snapshot().product[192], 3);
+  }
 }
 
 TEST(Zx30pInitialise, StepsInTurnClearEnrolmentsNamesAndRecords) {
@@ -147,6 +189,15 @@
   }
 }
 
+TEST(Zx30pLan, SettingsAreRefusedForTheirRangeNotForALogin) {
+  LanConnection lan(zx30p_terminal(3));
+  EXPECT_EQ(lan.command(1, z::kWriteSetting, 1u << 16 | 20u).ack, wire::kAccepted);
+  const auto refused = lan.command(1, z::kWriteSetting, 1u << 16 | 21u);
+  EXPECT_EQ(refused.ack, wire::kRefused);
+  EXPECT_EQ(refused.value, z::kBadArgument);
+  EXPECT_EQ(lan.command(1, z::kReadSetting, 1).value, 20u);
+}
+
 TEST(Zx30pTerminal, UnknownCommandsAndDisabling) {
   Zx30pSession line({zx30p_terminal(1)});
   // An unknown command is refused with kUnknownCommand as the value.
@@ -163,6 +214,18 @@
   EXPECT_THROW(Zx30pDevice(0, 1), std::invalid_argument);
 }
 
+TEST(Zx30pLan, ASecondConnectionCarriesOnWithTheSameTerminal) {
+  const auto device = zx30p_terminal(1);
+  {
+    LanConnection first(device);
+    EXPECT_EQ(first.command(1, z::kEnableDevice, 0).ack, wire::kAccepted);
+  }
+  EXPECT_FALSE(device->snapshot().enabled);
+  LanConnection second(device);
+  EXPECT_EQ(second.command(1, z::kEnableDevice, 1).ack, wire::kAccepted);
+  EXPECT_TRUE(device->snapshot().enabled);
+}
+
 TEST(Zx30pClock, SetAndReadSevenBytes) {
   Zx30pSession line({zx30p_terminal(2)});
   const Bytes clock{0x07, 0xE9, 3, 14, 15, 9, 5};  // 2025-03-14 15:09, weekday 5
